Make utf16FileBytes cheaper for large documents. Today it builds its result one byte at a time, in a string that starts empty and has to grow as it goes, and it decides the byte order again for each byte of each code unit. Tests that feed UTF-16 files to the readers pay that cost before the code under test even starts, and it rises with the size of the document. The cost per code unit should drop clearly for both byte orders, with and without a byte-order mark. The bytes returned must stay exactly as they are.

The work in utf16FileBytes is proportional to the text, and the present loop does a lot per code unit. It shifts and masks each char16_t into high and low, then runs two separate out += operations, each choosing its operand by testing big. Each append has to check the capacity of out and update its length. A document of one million units therefore means two million single-character appends.

The second cost is growth. The string out starts empty or holds only the two bytes of the mark, and nothing tells it how long it will become. It reallocates repeatedly on the way up and copies what it already holds each time. Yet the final length is known on entry: two bytes per unit, plus two when withBom is true. Reserving bomSize + textSize up front leaves one reservation and no later growth.

Reserving alone would leave the per-byte appends in place, so I also want to replace the loop. The characters behind a std::u16string_view are contiguous, and each unit already lies in memory as the two bytes the file needs, in the order of the machine. When the requested order is the machine's own, the file's content is simply that memory, and a single out.append of textSize bytes produces it. Reading the units through a const char pointer is allowed, because char may alias any object.

When the requested order is the other one, the same block copy is still a good start, because only the two bytes inside each pair are in the wrong places. A helper, swapBytePairs, can exchange them in place over a raw pointer. That loop has no capacity checks, no length updates and no test of the order, so it is far lighter than the present one and the compiler can probably vectorise it. I prefer this to resizing the string and filling it, since a resize would first write zeros that are overwritten straight away.

The copy depends on the machine's byte order, which the present code avoids by using shifts. The language version here probably has no std::endian, so hostByteOrder stores the unit 0x0001, copies its first byte out with std::memcpy, and answers LittleEndian when that byte is 1. A compiler can normally reduce this to a constant, and it costs next to nothing per call anyway. An alternative is to keep the shifts in two loops, one per order, writing through a pointer. That would need no knowledge of the host, but it would keep per-unit work for the default order, which is the one most callers use.

Take the text u"<r>" with the default arguments. The present code sets out to FF FE and then makes six appends, giving FF FE 3C 00 72 00 3E 00. On a little-endian machine the new code reserves eight bytes, appends the mark, appends the six bytes 3C 00 72 00 3E 00 in one call, and skips the swap. The result is the same eight bytes.

For the other order, take U+20AC as big endian without a mark. Today high is 20 and low is AC, and the loop writes 20 AC. With the new lines a little-endian machine copies AC 20 and then swaps the pair to 20 AC. A surrogate pair needs no special case either way: U+1F600 is the units D83D and DE00, and big endian gives D8 3D DE 00 both now and afterwards, because each unit is swapped by itself and the units keep their sequence.

The edges are small. The swap must not touch the mark, which is already written in the requested order, so it starts at out.data() + bomSize. Its length textSize is always even, so stepping by two never reads past the end. An empty text gives a textSize of 0, so the append adds nothing, the swap loop does not run, and the result is the mark or an empty string as before. The block copy is right only if a char16_t occupies exactly two bytes, so a static_assert states that beside the helpers.

Callers need no change. The XML loader tests pass literals in the default order, including one with U+00E9 and U+1F600, while the mapping reader tests also ask for BigEndian. Both therefore exercise the two routes on any one machine. The includes need cstddef, cstring and utility for std::size_t, std::memcpy and std::swap.

If a test of the bytes themselves is wanted, it should pin U+20AC and U+1F600 in both orders, with and without the mark, as well as an empty text. Those cases would catch a swap that starts at the wrong offset or a wrong answer from hostByteOrder. I would not assert on time, since that depends on the machine. The comment giving the AC 20 and 20 AC layouts stays useful, so I keep its content and adapt it to the copy followed by the swap.

@@ -1,19 +1,24 @@
 /*
  * Gives tests a temporary folder, a recording host log sink and UTF-16 file bytes. A TempDir
  * creates its folder in the constructor, hands out paths below it and deletes the tree at the end.
- * A LogCapture owns a vector that its sink fills, each message turned into UTF-8.
+ * A LogCapture owns a vector that its sink fills, each message turned into UTF-8. The UTF-16 bytes
+ * are copied from the text as one block, then swapped in pairs where the file's order is not the
+ * machine's.
  */
 #include "TestSupport.h"
 
 #include "common/StringFunctions.h"
 #include "norvik/host/LogSink.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <atomic>
@@ -23,6 +28,26 @@
 #endif
 
 namespace TestSupport {
+
+namespace {
+
+static_assert(sizeof(char16_t) == 2, "a UTF-16 code unit is copied as two bytes of the file");
+
+// The order in which this machine keeps the two bytes of a code unit in memory.
+ByteOrder hostByteOrder() {
+    const char16_t unit = 0x0001;
+    char first = 0;
+    std::memcpy(&first, &unit, 1);
+    return first == 1 ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// Exchanges the two bytes of each code unit in place; `count` is in bytes and even.
+void swapBytePairs(char* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+}
+
+} // namespace
 
 #if defined(_WIN32)
 // The user's temporary folder; a name of the process and a counter is made unique by creating it.
@@ -86,18 +111,18 @@
 }
 
 std::string utf16FileBytes(std::u16string_view text, ByteOrder order, bool withBom) {
-    const bool big = order == ByteOrder::BigEndian;
+    const std::size_t bomSize = withBom ? 2 : 0;
+    const std::size_t textSize = text.size() * sizeof(char16_t);
     std::string out;
+    out.reserve(bomSize + textSize);
     if (withBom)
-        out = big ? "\xFE\xFF" : "\xFF\xFE";
-    // U+20AC has high byte 20 and low byte AC: little endian writes AC 20, big endian 20 AC. A
-    // surrogate pair is two units, each ordered by itself.
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        out += big ? high : low;
-        out += big ? low : high;
-    }
+        out += order == ByteOrder::BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // The units already lie in memory in the machine's order, so they are copied as one block.
+    out.append(reinterpret_cast<const char*>(text.data()), textSize);
+    // U+20AC has high byte 20 and low byte AC: little endian is AC 20, big endian 20 AC. A
+    // surrogate pair is two units, each swapped by itself. The mark before them is in order.
+    if (order != hostByteOrder())
+        swapBytePairs(out.data() + bomSize, textSize);
     return out;
 }
 
